The rotary control tests judge a mouse gesture by the parameter value it leaves behind. None of them listens for the host gestures around those values, so a knob that opened a gesture too late, split one drag into several or never closed one would still pass. Hosts that record automation in touch mode depend on this. The tests should pin down that a knob drag is one gesture from press to release. Pushes, double clicks and typed values must leave no gesture open, and disabled presses and right clicks must open none.

The mouse tests here drive a `QVFRotary` with synthetic events and then read the value back through `rig.norm()`. That is the right check for scaling, clamping and defaults, but it says nothing about what a host hears while the mouse is down. A host gets two kinds of message from a parameter: its values, and the begin and end of a gesture. At present only the first kind has any effect on a check.

The gap matters because the program makes an explicit promise about the second kind. `ParameterManager` has `beginGesture`, `setNormValueInGesture` and `endGesture`, and its header says that a drag is one gesture from press to release, so that a host in touch mode sees the control held all the while. If the knob wrapped each drag step in its own gesture, the final value would be identical and a value check would still pass, while recorded automation would drop out between steps.

The first thing I need is something that hears what a host hears. JUCE already provides `juce::AudioProcessorParameter::Listener`, which reports values and gesture changes separately. I attach one to the real parameter, found by its ID through `apvts`, which is a public member of the manager. The alternative is a stand-in manager that counts calls, but the knob takes a concrete `ParameterManager` pointer and the manager's value and gesture methods are not virtual, so a stand-in would mean changing the program. Listening at the parameter also covers the manager's own forwarding.

The next question is what to record. Plain counters of begins and ends would miss ordering: a value sent before the gesture opens gives the same totals as one sent inside it. I therefore keep a short string, with "[" for a begin, "v" for values and "]" for an end. A correct drag reads "[v]", a late begin reads "v[]" or "v[v]", and a drag split into steps reads "[v][v]". A failing comparison then explains itself.

Consecutive values collapse into one "v". How many notifications a drag produces is an implementation detail: a step that lands on the value already held might or might not be sent again, and both are acceptable to a host. Counting them would tie the test to something nobody promised. Collapsing does not hide a split drag, because the brackets between the values keep the letters apart.

The exact string suits a knob drag, where the contract is explicit. It does not suit a push button or a typed value. Those go through single writes, and whether `setNormValue` brackets such a write with its own gesture still has to be checked in its implementation. What must hold either way is that no gesture starts inside another, none ends without having begun, and none stays open. `isSettled()` expresses that, and I use it where the exact sequence is not documented.

For the drag I take time, tone and pre-delay, each started at 0.5. The press alone must give "[", because a host has to know the control is touched before it moves. Three moves follow: 25 pixels up, then 300 up from the press point, then 25 below it. With the 250-pixel range those ask for 0.6, then a value beyond 1 that clamps, then 0.4. The string must read "[v" through all of them, and the release must make it "[v]".

To see what this adds, suppose the knob opened and closed a gesture around each of those three moves. The value after the release would be 0.4 in both designs, so a check on `rig.norm()` cannot tell them apart. The recorder would hold an empty string after the press and "[v][v][v]" after the moves, which fails at the first comparison and again at the second.

A press and release without movement deserves its own check. The hand is on the control, so a gesture must open and close, but no value should go out, since a plain press is not meant to change anything. After the drag the same recorder must therefore read "[v][]". I also attach a second recorder to "kickId" during the drag. It must stay empty, which shows that a gesture goes to the dragged parameter and not to another one.

The push button writes on the press and again on the release, so the risk there is a gesture left hanging between pushes. I run two full pushes, each with a drag in the middle, and require a settled state after each release. I also require that at least one value was heard, because a recorder attached to the wrong parameter would be trivially settled.

A double click arrives as two press and release pairs followed by the restore of the default. The existing loop already walks through its cases and compares the result with `c.expected`, so it is the natural place for the check. Creating the recorder just before `rig.doubleClick` keeps the test's own `setNormValue` call for the starting value out of the record. Afterwards the state must be settled for each case, which would catch a restore that begins while the second press is still open.

For a disabled control the present lines switch `momentary` off and send a drag, but the press before it happened while the control was still a push button. A knob's gesture opens on the press, so that sequence never tries to open one. I send another press after switching `momentary` off, then the drag, and expect an empty record. The existing value check stays behind it, and the comment above has to mention the press as well. Both the disabled knob and the disabled parent go through this, as the loop variable `disableParent` appears in the message.

The right click needs the same strictness. It opens the text box and is no touch of the control, so press, drag and release with the right button must leave the record empty. I use `ContinuousHost` for this because its 0 to 10 range makes a typed 7.5 exactly 0.75. After Return the state must be settled. Then I clear the record and make an ordinary drag, which must read "[v]" again, since a flag left over from the right click could otherwise suppress the next gesture.

Lifetimes need a little care. The recorder holds a reference to a parameter owned by the processor, so it is always declared after the processor and removes itself in its destructor. Being declared after the rig too, it goes away before the knob does. The callbacks run synchronously on the calling thread here, so no message loop or waiting is needed. No program code changes, and the value checks already in these tests keep their expectations.

@@ -1,5 +1,5 @@
 // QVFRotary's gestures with synthetic mouse events against a real parameter
-// manager, and its text box.
+// manager, the host gestures they open and close, and its text box.
 #include "EditorTestSupport.h"
 
 namespace mp = murkcoil::parameters;
@@ -53,6 +53,46 @@
         ParameterManager::ParamData data;
     };
 
+    // Listens to one parameter as a host does and writes down what it hears: "[" for a gesture
+    // that begins, "v" for a run of values and "]" for a gesture that ends.
+    class GestureRecorder : public juce::AudioProcessorParameter::Listener
+    {
+    public:
+        // The parameter belongs to the manager's processor, which must outlive the recorder.
+        GestureRecorder (ParameterManager& manager, const juce::String& id)
+            : parameter (*manager.apvts.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            // A run is written once: how many values a drag sends is not part of the contract.
+            if (! heard.endsWithChar ('v'))
+                heard += "v";
+        }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            // A begin inside an open gesture and an end without one are both out of turn.
+            outOfTurn = outOfTurn || starting == isOpen;
+            isOpen = starting;
+            heard += starting ? "[" : "]";
+        }
+
+        // No gesture is open, and none began or ended out of turn.
+        bool isSettled() const { return ! isOpen && ! outOfTurn; }
+
+        juce::String heard;
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        bool isOpen = false;
+        bool outOfTurn = false;
+    };
+
     // One knob inside a parent, fed by the same poll the editor runs.
     struct KnobRig
     {
@@ -160,6 +200,51 @@
     EXPECT_NEAR (rig.norm(), 0.6f, 1.0e-6f);
 }
 
+// A host recording automation in touch mode must see the knob held from the press to the release,
+// with the values of the drag in between.
+TEST (RotaryMouse, DragIsOneHostGesture)
+{
+    TemplateEffectAudioProcessor p;
+    for (const auto& data : { p.paramData[mp::time], p.paramData[mp::tone], p.paramData[mp::predelay] })
+    {
+        KnobRig rig (data, p.params);
+        p.params.setNormValue (data.id, 0.5f);
+        rig.poll();
+        GestureRecorder dragged (p.params, data.id);
+        GestureRecorder other (p.params, "kickId");
+
+        rig.press ({ 45.0f, 45.0f });
+        EXPECT_EQ (dragged.heard, "[") << data.id;
+        for (float y : { 20.0f, -255.0f, 70.0f })
+            rig.dragTo ({ 45.0f, y });
+        EXPECT_EQ (dragged.heard, "[v") << data.id;
+        rig.release ({ 45.0f, 70.0f });
+        EXPECT_EQ (dragged.heard, "[v]") << data.id;
+
+        // A click without movement touches the knob but sends no value.
+        rig.press ({ 45.0f, 45.0f });
+        rig.release ({ 45.0f, 45.0f });
+        EXPECT_EQ (dragged.heard, "[v][]") << data.id;
+        EXPECT_EQ (other.heard, "") << data.id;
+    }
+}
+
+TEST (RotaryMouse, PushLeavesNoHostGestureOpen)
+{
+    TemplateEffectAudioProcessor p;
+    KnobRig rig (p.paramData[mp::kick], p.params);
+    rig.knob.momentary = true;
+    GestureRecorder recorder (p.params, "kickId");
+    for (int push = 1; push <= 2; ++push)
+    {
+        rig.press ({ 45.0f, 45.0f });
+        rig.dragTo ({ 45.0f, 200.0f });
+        rig.release ({ 45.0f, 200.0f });
+        EXPECT_TRUE (recorder.isSettled()) << "push " << push << ": " << recorder.heard;
+    }
+    EXPECT_TRUE (recorder.heard.contains ("v"));
+}
+
 TEST (RotaryMouse, PushButtonIsOneWhileHeld)
 {
     TemplateEffectAudioProcessor p;
@@ -201,7 +286,9 @@
         rig.knob.momentary = c.momentary;
         p.params.setNormValue (c.data.id, c.start);
         rig.poll();
+        GestureRecorder recorder (p.params, c.data.id);
         rig.doubleClick ({ 45.0f, 45.0f });
+        EXPECT_TRUE (recorder.isSettled()) << c.data.id << ": " << recorder.heard;
         EXPECT_FLOAT_EQ (rig.norm(), c.expected) << c.data.id;
     }
 }
@@ -219,9 +306,13 @@
 
         rig.press ({ 45.0f, 45.0f });
         EXPECT_EQ (rig.norm(), 0.0f);
-        // Momentary is switched off for the drag so the continuous drag path is blocked too.
+        // Momentary is switched off for a second press and the drag, so a knob's press, which would
+        // open a host gesture, and the continuous drag path are blocked too.
         rig.knob.momentary = false;
+        GestureRecorder recorder (p.params, "kickId");
+        rig.press ({ 45.0f, 45.0f });
         rig.dragTo ({ 45.0f, -200.0f });
+        EXPECT_EQ (recorder.heard, "") << "disabled parent: " << disableParent;
         EXPECT_EQ (rig.norm(), 0.0f);
         rig.knob.momentary = true;
         rig.knob.currentValue = 1.0f;             // an enabled release would write 0
@@ -308,6 +399,34 @@
     EXPECT_EQ (kick.norm(), 0.0f);
 }
 
+// The right press that opens the box is no touch of the control, and a typed value is over once
+// it is committed.
+TEST (RotaryTextBox, RightClickAndCommitHoldNoHostGesture)
+{
+    ContinuousHost host;
+    KnobRig rig (host.data, host.params);
+    GestureRecorder recorder (host.params, "levelId");
+
+    rig.press ({ 45.0f, 45.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (rig.knob.isEditing);
+    rig.dragTo ({ 45.0f, 0.0f });
+    rig.release ({ 45.0f, 0.0f });
+    EXPECT_EQ (recorder.heard, "");
+
+    rig.knob.textEditor.setText ("7.5", false);
+    rig.knob.textEditorReturnKeyPressed (rig.knob.textEditor);
+    EXPECT_NEAR (rig.norm(), 0.75f, 1.0e-6f);
+    EXPECT_TRUE (recorder.isSettled()) << recorder.heard;
+
+    // With the box closed, the next left drag is an ordinary gesture again.
+    recorder.heard.clear();
+    rig.poll();
+    rig.press ({ 45.0f, 45.0f });
+    rig.dragTo ({ 45.0f, 70.0f });
+    rig.release ({ 45.0f, 70.0f });
+    EXPECT_EQ (recorder.heard, "[v]");
+}
+
 TEST (RotaryTextBox, FiltersTypedAndPastedText)
 {
     TemplateEffectAudioProcessor p;
